The Racerai tests that enter checkpoints by hand each follow a single racer, so progress leaking from one opponent to another would go unnoticed there. Cover two racers at different points of the course: each should keep its own index, finished state and destination, and the finish should cost the player the race only when the racer that has passed the checkpoints before it drives through.

The street race has several opponents, and each is a Racerai with its own index and finished() state. Their trigger handling, however, goes through one static TagTable shared by every Racerai. What keeps the racers apart is that the handlers work on the members of the racer that was entered. A hand-driven test that uses only racers[0], as AFinishWithNoRaceManagerIsHeardByNoOne does, cannot tell per-racer progress from shared progress, because with one racer the two give the same values.

The component needs no change, only a test that puts two racers at different stages and checks both. The fixture already has what this takes: racers is a vector, build() accepts a racer count, and agentOf() takes whichever racer it is given. I enter the checkpoints by hand instead of letting the racers drive, because that fixes the order of entries exactly. With driving racers, the gap between the two would depend on navigation.

The order of entries matters. If both racers went through the same checkpoints in turn, a shared index could still end at the expected number, since the second entry of a checkpoint would simply not match. So the first racer goes through checkpoints 0 to 7 before the second one enters checkpoint 0. The first must then have index 8 and be finished, heading for points[8], while the second must have index 1 and not be finished, heading for points[1]. With a shared index, the second racer would read 8 and the test would fail. With one racer taken through those same eight checkpoints, index is 8 whether it is shared or not.

The finish needs its own step. The second racer enters checkpoint 8 while the first is already finished, and losses must stay 0. A finished state shared between racers would report a loss at that point. Then the first racer enters checkpoint 8 and losses must become 1. I check both racers again after that, because a reported loss should not move the index or the destination of either. The race is not set up in this test, so nothing is expected about start places or about the group being hidden.

Index, finished state and destination are checked together five times, so they belong in one fixture helper next to agentOf(). It looks the destination up in points by the expected index, which means the index has to stay within the nine route points; 1 and 8 both do. A failure inside a helper points at the helper's own line, which would not say which racer was wrong, so SCOPED_TRACE adds the name of the racer's object. The loss count stays out of the helper, because losses belongs to the fixture and not to a racer.

@@ -98,6 +98,14 @@
     }
   }
   nav::NavAgent& agentOf(Racerai& racer) { return *racer.gameObject().get<nav::NavAgent>(); }
+  // Checks everything a racer keeps of its own. The index also picks the expected destination, so
+  // it must stay within 0 to 8. The trace names the racer, as a test may check several.
+  void expectProgress(Racerai& racer, int32_t index, bool finish) {
+    SCOPED_TRACE(racer.gameObject().name());
+    EXPECT_EQ(racer.index, index);
+    EXPECT_EQ(racer.finished(), finish);
+    EXPECT_EQ(agentOf(racer).destination, points[static_cast<size_t>(index)]->position());
+  }
 
   RaceManager* race = nullptr;
   int losses = 0;
@@ -210,6 +218,28 @@
   EXPECT_EQ(agentOf(racer).destination, points[3]->position());
 }
 
+TEST_F(RaceraiTest, EachRacerKeepsItsOwnProgress) {
+  build(2);
+  Racerai& ahead = *racers[0];
+  Racerai& behind = *racers[1];
+  // One racer gets all the way to the finish before the other enters anything, so an index shared
+  // between them could not give both expected values.
+  for (int k = 0; k < 8; ++k) {
+    enter(ahead, kCheckpoints[static_cast<size_t>(k)]);
+  }
+  enter(behind, kCheckpoints[0]);
+  expectProgress(ahead, 8, true);
+  expectProgress(behind, 1, false);
+  // The finish counts for the racer that enters it, not for the one that is ready for it.
+  enter(behind, kCheckpoints[8]);
+  EXPECT_EQ(losses, 0);
+  expectProgress(behind, 1, false);
+  enter(ahead, kCheckpoints[8]);
+  EXPECT_EQ(losses, 1);
+  expectProgress(ahead, 8, true);
+  expectProgress(behind, 1, false);
+}
+
 TEST_F(RaceraiTest, AFinishWithNoRaceManagerIsHeardByNoOne) {
   build();
   Racerai& racer = *racers[0];
